The sequence resume benchmark spells out its plain-call baseline twice, once for the timed table row and once for the ratio figure. If one drifts, the row and the figure silently measure different workloads. Both should share one definition, with the amount of work unchanged.

The baseline is a nested loop: for each `Pulse*` in `pulses`, it calls `beat(*p)` `kSequencesEach` times. `BM_FunctionCalls` runs that loop once per benchmark iteration, and the third lambda passed to `bench::interleavedMedian` in `main` repeats it word for word. Nothing ties the two copies together. The first reports `kSequences` items per iteration, while the second supplies `s[2]`, the divisor in `(s[0] - s[1]) / s[2]`, so both depend on the loop making exactly as many calls as a frame resumes sequences.

Suppose the sides of a round take 50, 20 and 10 microseconds. The figure is then (50 - 20) / 10 = 3. If someone halved the inner count in the lambda alone, `s[2]` would drop to about 5 and the figure would become about 6, while the `BM_FunctionCalls` row would look as it did before. With one shared function, `callBeats`, such a change reaches both. For a given workload the counts do not move: a vector of two pulses gives 2 × `kSequencesEach` calls to `beat` under the present lines and under the new ones.

I put the loop in a free function that takes the vector, next to `BM_FunctionCalls`, and move the comment about matching the number of resumes onto it, since that is now where the property holds. I considered having `main` read the time of `BM_FunctionCalls` from the session's results instead, but that would give up the fine interleaving the comment in `main` asks for. The local `pulses` in `main` then has no other purpose, so the lambda passes `without.pulses` directly.

The one cost to weigh is an extra call around the whole loop if the compiler does not inline `callBeats`. It happens once per pass, not once per `beat`, so it should be negligible against `kSequences` calls. A test has little to pin down here beyond the program still building and printing its figure; a useful check is that `beats` grows by `kSequencesEach` per pulse on each pass.

@@ -76,12 +76,16 @@
 }
 BENCHMARK(BM_FrameWithoutSequences);
 
-/// As many calls per iteration as the frame resumes sequences, over the same owners.
+/// The baseline of the table and of the figure: as many calls as a frame resumes sequences,
+/// spread over the owners in the same way.
+void callBeats(const std::vector<Pulse*>& pulses) {
+    for (Pulse* p : pulses)
+        for (int k = 0; k < kSequencesEach; ++k) beat(*p);
+}
+
 void BM_FunctionCalls(benchmark::State& state) {
     const std::vector<Pulse*>& pulses = world(false).pulses;
-    for (auto _ : state)
-        for (Pulse* p : pulses)
-            for (int k = 0; k < kSequencesEach; ++k) beat(*p);
+    for (auto _ : state) callBeats(pulses);
     state.SetItemsProcessed(state.iterations() * kSequences);
 }
 BENCHMARK(BM_FunctionCalls);
@@ -95,13 +99,9 @@
     // interleaved finely, so that the machine's moods of the moment cancel out.
     World& with = world(true);
     World& without = world(false);
-    const std::vector<Pulse*>& pulses = without.pulses;
     const double ratio =
         bench::interleavedMedian({[&] { with.runtime.frame(); }, [&] { without.runtime.frame(); },
-                                  [&] {
-                                      for (Pulse* p : pulses)
-                                          for (int k = 0; k < kSequencesEach; ++k) beat(*p);
-                                  }},
+                                  [&] { callBeats(without.pulses); }},
                                  [](const std::vector<double>& s) { return (s[0] - s[1]) / s[2]; });
     session.figure("sequence-resume-ratio", ratio, 3);
     return session.finish();
